In the permission test of the program files, a check that stops a read-only case early leaves the program's folder without write access. For an ordinary user, the next case then cannot clear that folder if it holds a file. The user's second folder also goes unchecked when the first is missing. Besides, a test file that could not be written, or a folder that was there already, passes unnoticed during setup.

Failures should be reported where they happen, and each case should leave a folder that can be removed, however its child process ends.

The permission cases run their body in a forked child through `RunUnprivileged`. For a read-only case the body sets the `bin` folder to mode 0555, and its very last statement sets the mode to 0755 again. That last statement is the only thing in the body that restores write access, so it has to be reached every time.

It is not reached every time. The check that a user folder exists is an `ASSERT_EQ` on `::stat`, and in gtest a failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The rest of the loop, `EndProgramFiles` and the final `::chmod` are all skipped. An exception or a crash in `StartProgramFiles` has the same effect. `EndProgramFiles` does not matter in that situation, because what the child holds in memory ends with the child, but the mode of a folder on disk stays.

The consequence depends on who runs the tests. Root can remove the contents of a 0555 folder, so a run as root probably shows nothing. An ordinary user cannot unlink a file inside such a folder, so clearing it for the next case fails. An empty `bin` can still be removed, because that only needs write access to its parent. The trouble therefore needs a read-only `bin` that holds a tape or a settings file. The later cases then fail or do not run at all for a reason that has nothing to do with them.

As an example, take a read-only case with a tape in `bin`, where the data folder is missing and the configuration folder was made with mode 0755. Today `::stat` returns -1 for the data folder, the assertion ends the body, the wrong mode of the configuration folder is never seen, and `bin` stays at 0555. With the new lines the missing data folder gives one failure, the loop goes on, the configuration folder gives a second failure because 0755 is not 0700, and `bin` ends at 0755.

I restore the access in the parent, right after `RunUnprivileged` comes back. A guard object inside the lambda would cover the early return and perhaps an exception, but not a crash, since no destructor runs then. `RunUnprivileged` is documented to fail the current test when the body fails, throws or crashes, so the parent carries on after each of these and is the right place. The parent also has the right to change the mode: it is either root or the same ordinary user who owns the folder.

The restoring step adds the owner's rights to the mode the folder already has and does not set a fixed mode. A folder at 0555 becomes 0755, and a folder that is already at 0755 stays as it is, so the step can run after each case, writable or not. It uses the `std::error_code` form and checks the result with `EXPECT_FALSE`. The `::chmod` at the end of the body ignores its result today, so this step is also stricter. The error code needs `<system_error>`.

For the missing user folder I use `ADD_FAILURE` followed by `continue`. Simply turning the assertion into an `EXPECT_EQ` would let the code go on to test `st_mode` in a structure that `::stat` never filled, and that would add two misleading failures about the same folder. A missing folder still fails the case just as it does now; the only difference is that the other folder is examined as well.

The setup helpers lose failures in a similar way. `MakeFile` streams into a temporary `std::ofstream` and drops the result, so `MakeFile("nowhere/x.log")` without a folder `nowhere` does nothing and says nothing. A check that expects a name not to be found could then pass simply because the setup never happened. With the new lines the same call reports "not written: nowhere/x.log". The stream is closed before it is checked, because a write error may only show when the buffer is flushed.

`MakeFolder` ignores the value of `fs::create_directory`, which is false when the folder is there already. In tests that count on a fresh folder, this means that something was left behind, so it becomes a failure too. Other errors, such as a missing parent, still throw as before. Both helpers use `EXPECT_TRUE`: an `ASSERT` in a helper would only leave the helper and not the test that calls it. I still have to check that no test makes the same folder twice on purpose, though probably none does.

In a passing run the early end never happens, so the restoring step needs a test of its own. That test puts a file into `bin`, lets the child set mode 0555 and end without restoring it, and checks that the mode really is 0555. It then gives the access back, expects 0755, and expects `fs::remove_all` to finish without an error and the folder to be gone. The check for 0555 matters, because otherwise the test could pass without a read-only folder ever having existed. For root the removal proves little, but the two mode checks hold for any user.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/ProgramFiles.h"
 #include "platform/Files.h"
@@ -98,8 +99,23 @@
     files::SetExecutablePath(oldExe_);
     folder_.reset();
   }
-  static void MakeFile(const std::string& name) { std::ofstream(name) << "x"; }
-  static void MakeFolder(const std::string& name) { fs::create_directory(name); }
+  // Setup that goes wrong is a failure of its own. Otherwise a check that a name is not found could
+  // pass just because the entry was never made.
+  static void MakeFile(const std::string& name) {
+    std::ofstream file(name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << name;
+  }
+  static void MakeFolder(const std::string& name) {
+    EXPECT_TRUE(fs::create_directory(name)) << "there already: " << name;
+  }
+  // Gives the owner all rights to the folder again, so that its entries can be removed.
+  static void GiveBackAccess(const std::string& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  }
 
   fs::path oldCwd_;
   std::string oldExe_;
@@ -267,6 +283,25 @@
     // otherwise match it.
     fs::remove_all(abs);
   }
+}
+
+// A child that ends early leaves the program's folder read-only. An ordinary user cannot remove
+// such a folder with a file in it until the access is given back.
+TEST_F(ProgramFilesInTempFolder, FolderLeftReadOnlyCanBeRemoved) {
+  const std::string bin = (dir_ / "bin").string();
+  MakeFolder(bin);
+  MakeFile(bin + "/zq-vudavu.log");
+  test::RunUnprivileged(dir_.string(), [&] { ASSERT_EQ(::chmod(bin.c_str(), 0555), 0); });
+  struct stat st {};
+  ASSERT_EQ(::stat(bin.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0555u);
+  GiveBackAccess(bin);
+  ASSERT_EQ(::stat(bin.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  std::error_code ec;
+  fs::remove_all(bin, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(FolderFound(bin));
 }
 
 // Where the tape and the settings go, by whether the user may create files
@@ -346,6 +381,7 @@
       }
       if (!c.folderWritable) {
         // Mode 0555 still lets the user enter and list the folder but not create entries in it.
+        // The parent gives the access back once this child has ended.
         ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
       }
       files::SetExecutablePath(bin + "/zq-vudavu");
@@ -358,7 +394,11 @@
       for (const std::string& folder : {data, config}) {
         if (folder != bin + "/") {
           struct stat st {};
-          ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+          if (::stat(folder.c_str(), &st) != 0) {
+            // Goes on to the other folder, which may have a fault of its own.
+            ADD_FAILURE() << "cannot be looked up: " << folder;
+            continue;
+          }
           EXPECT_TRUE(S_ISDIR(st.st_mode));
           // Exactly 0700 is asked for: a folder made with mode 0777 under the common umask of 022
           // would come out as 0755 and fail.
@@ -366,8 +406,10 @@
         }
       }
       EndProgramFiles();
-      ::chmod(bin.c_str(), 0755);
     });
+    // Done here and not in the child, which may have stopped at a failed check or crashed. The next
+    // case could not remove a read-only folder that holds a file.
+    GiveBackAccess(bin);
   }
 }
 
